An exception from a signal handler or a release hook of `Database` cuts the running operation short. During `close()` the attachment stays open and the remaining hooks do not run, and in the destructor the program ends. An exception from a `serverError` handler suppresses `lostConnection`. After a throwing `connected` handler in `open()`, or a failed release or drop in `drop()`, the idle time-out no longer runs for a database that is still open. These operations should finish their remaining work, still give the caller the first exception, and log failures no caller can receive.

The weak spot is what `Database` does when code that it calls back throws. It emits signals to handlers and runs release hooks, and both can throw. In `reportError` the file already allows for this, because a catch block resets `m_reporting` and its comment says that one throwing handler would otherwise silence all later reports. The other places have no such care. There an exception leaves the function at once, and whatever was due after the call is skipped.

`close()` suffers most. It stops the idle timer, emits `beforeDisconnect`, calls `releaseAll` and only then detaches. If a handler or a hook throws, `isc_detach_database` is not reached and `m_handle` keeps its value. The caller gets an exception and a database that still reports itself as open, now with a stopped timer. For an operation whose purpose is to end the attachment, that is the wrong state to leave behind.

`releaseAll` has the same fault on a smaller scale. It walks a copy of the hooks and calls each one directly, so the first exception ends the loop. The hooks come from independent objects: `Query` registers one that frees its statement, and `Transaction` registers one that rolls back. A failure in one object is no reason to leave the next one holding a statement or a transaction.

Take three hooks of which the second throws. Under the present lines, `close()` runs the first and the second, skips the third, leaves `isOpen()` true and passes the exception on. With the new behaviour all three hooks run, the attachment is detached, `isOpen()` is false, and the caller receives the same exception from the second hook. The caller still learns of the failure, but the state it finds afterwards is the one it asked for.

I want one small helper for this instead of a try block around each call. It runs a step, keeps the first exception as a `std::exception_ptr`, and throws it again when asked. `std::rethrow_exception` keeps the exception's type, so a caller that catches `Error` still catches `Error`, with its codes intact. Separate catch blocks in each function would repeat the rule about which failure wins, and sooner or later one of them would differ.

A caller can be given only one exception, so a second failure in the same operation needs another outlet. I log it with `qWarning`, with the name of the step and, for a `std::exception`, the text from `what()`. I prefer the first failure for the caller because later ones are often consequences of it. Joining the messages into a new `Error` is the alternative, but it would lose the original type and make the error codes ambiguous.

The destructor needs its own treatment. It calls `close()`, and destructors are implicitly `noexcept`, so today an exception from a handler or a hook ends in `std::terminate`. Nobody above a destructor can handle such a failure. It therefore has to be caught there and logged. Because `close()` now detaches before it throws, the catch block has no cleanup left to do.

`checkIdle` follows from the change to `close()`. At present an exception from `close()` skips `idleTimedOut`, which is at least consistent, since the database is still open at that point. Once `close()` detaches in every case, skipping the signal would leave receivers believing in an attachment that no longer exists. So the signal has to go out after a throwing `close()` too, and the exception goes on afterwards. I keep throwing from `checkIdle` instead of swallowing the failure, because it is a public function and can be called directly.

In `reportError` the catch block protects `m_reporting` but not the second signal. If a `serverError` handler throws while the connection is lost, `lostConnection` is not emitted for that error, and this is the signal that says the connection is gone. Both emissions should be tried in the same order as now, the flag reset after them, and the first exception thrown last. The condition for `lostConnection` stays the same call to `isConnectionLoss`.

`open()` has a quieter version of the problem. It emits `connected` and then calls `markIdle`. If a handler throws, the attachment exists but `markIdle` is not called, so the idle interval does not start from here. I considered closing the database in that case, but a handler's failure does not make the attachment bad, and today it stays open. Keeping it open, starting the interval and then passing the exception on changes the least.

`drop()` must not follow the rule of `close()`. Dropping removes the database file, so a failed preparation should stop it, as it does today. The gap is the timer: it is stopped before `releaseAll`, and nothing starts it again if a hook throws or the server refuses the drop. Catching at that point, calling `markIdle` and throwing the same exception again closes the gap. A handler of `beforeDisconnect` that throws leaves before the timer is stopped, so that path needs nothing.

With an idle time-out of 60000 ms, a drop that the server refuses today leaves the database open with no further idle check. With the new lines a fresh interval starts at the failure, and if no statement is sent, the check after 60000 ms closes the database and emits `idleTimedOut`. If the client library has already cleared the handle despite the error, the database counts as closed, and `markIdle` should then have nothing to start; its own check for an open attachment is worth confirming.

Some limits remain on purpose. A failed detach is still ignored, since the existing comment explains that a lost attachment cannot be detached cleanly and the handle is gone either way. Within one signal, an exception also stops delivery to the handlers connected after the one that threw. That is how direct connections work, and the class cannot alter it from the emitting side. When nothing throws, the order of signals, hooks and client library calls is the same as before.

Tests should pin down the state as well as the exception. For `close()`, that means a throwing hook between two counting ones, then checks that both counters moved, that `isOpen()` is false and that the exception kept its type. The same setup under `checkIdle` should still produce one `idleTimedOut`. For `reportError`, a throwing `serverError` handler with a connection loss error must still lead to `lostConnection`, and a second report must get through. A throwing hook in `drop()` should leave the database open, with the idle time-out closing it later.

@@ -11,12 +11,56 @@
 #include "platform/db/ParamBlock.h"
 #include "platform/db/Status.h"
 
+#include <QDebug>
 #include <QFile>
 #include <array>
+#include <exception>
 
 namespace vorta::db {
 
 namespace {
+
+// Writes the exception being handled to the log. To be called from a catch block only, for a
+// failure that no caller will receive.
+void logLostException(const char* step)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        qWarning("Database: %s failed: %s", step, e.what());
+    } catch (...) {
+        qWarning("Database: %s failed with an exception of unknown type", step);
+    }
+}
+
+// Runs steps that must all be tried even when one of them throws. The first exception is kept for
+// rethrow; later ones are only logged, since a caller can be given just one.
+class StepRunner
+{
+public:
+    template <typename Step>
+    void run(const char* what, const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (m_first)
+                logLostException(what);
+            else
+                m_first = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception with its type unchanged; does nothing when every step succeeded.
+    void rethrow() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 
 // Tells buildDpb how to write a value: String as UTF-8 bytes, Integer as an unsigned number, Flag
 // by the presence of the line alone.
@@ -87,7 +131,13 @@
 
 Database::~Database()
 {
-    close();
+    try {
+        close();
+    } catch (...) {
+        // An exception leaving a destructor would end the program. The attachment is already
+        // detached at this point, so the failure only has to be made known.
+        logLostException("closing the database on destruction");
+    }
 }
 
 void Database::setDatabaseName(const QString& name)
@@ -197,8 +247,11 @@
         m_handle = 0;
         throw detail::statusError(status, m_charset);
     }
-    emit connected();
+    StepRunner steps;
+    steps.run("a connected handler", [this] { emit connected(); });
+    // The attachment stays open when a handler throws, so its idle time-out has to run as well.
     markIdle();
+    steps.rethrow();
 }
 
 // Unlike open, this throws when already open, since returning quietly would pass the current
@@ -228,8 +281,12 @@
     // A hook may remove itself (or others) while running; work on a copy.
     const auto hooks = m_hooks;
     // Hooks stay registered after they run, so they serve the next open and close as well.
+    // They belong to independent objects, so one that throws must not keep the others from
+    // letting go.
+    StepRunner steps;
     for (const auto& hook : hooks)
-        hook.second();
+        steps.run("a release hook", hook.second);
+    steps.rethrow();
 }
 
 // Zero or a negative value turns the timeout off; a new value restarts the count at once if the
@@ -263,9 +320,12 @@
         return;
     }
     m_idleTimer.stop();
-    // Closed before the signal, so receivers find the database already shut.
-    close();
-    emit idleTimedOut();
+    // Closed before the signal, so receivers find the database already shut. That holds when
+    // close throws, too, so the signal is sent in either case.
+    StepRunner steps;
+    steps.run("closing the idle database", [this] { close(); });
+    steps.run("an idleTimedOut handler", [this] { emit idleTimedOut(); });
+    steps.rethrow();
 }
 
 // One listed code anywhere in the error is enough, the range including both ends; 335544721 counts
@@ -285,18 +345,15 @@
         return;
     // A handler that runs statements of its own must not report their errors a second time.
     m_reporting = true;
-    try {
-        emit serverError(error);
-        // lostConnection comes after serverError, and only for errors that also mean the
-        // connection is gone.
-        if (isConnectionLoss(error))
-            emit lostConnection(error);
-    } catch (...) {
-        // Without this reset, one throwing handler would silence all later reports.
-        m_reporting = false;
-        throw;
-    }
+    StepRunner steps;
+    steps.run("a serverError handler", [&] { emit serverError(error); });
+    // lostConnection comes after serverError, and only for errors that also mean the connection
+    // is gone. A throwing serverError handler does not hold it back.
+    if (isConnectionLoss(error))
+        steps.run("a lostConnection handler", [&] { emit lostConnection(error); });
+    // Reset before anything is thrown, or one throwing handler would silence all later reports.
     m_reporting = false;
+    steps.rethrow();
 }
 
 void Database::close()
@@ -304,28 +361,40 @@
     if (!isOpen())
         return;
     m_idleTimer.stop();
-    emit beforeDisconnect();
+    // Neither a throwing handler nor a throwing hook may keep the attachment open: every step is
+    // tried, and the first failure is thrown once the handle is gone.
+    StepRunner steps;
+    steps.run("a beforeDisconnect handler", [this] { emit beforeDisconnect(); });
     // Hooks need the attachment still alive, so they run before the detach.
-    releaseAll();
+    steps.run("releasing the dependants", [this] { releaseAll(); });
     ISC_STATUS_ARRAY status{};
     isc_detach_database(status, &m_handle);
     // A lost attachment cannot be detached cleanly; the handle is gone either way.
     m_handle = 0;
+    steps.rethrow();
 }
 
 void Database::drop()
 {
     if (!isOpen())
         throw Error(QStringLiteral("The database is not open"));
+    // Unlike in close, a throwing handler or hook stops the drop, since it cannot be undone. A
+    // handler does so while the idle timer is still running.
     emit beforeDisconnect();
     m_idleTimer.stop();
-    releaseAll();
-    ISC_STATUS_ARRAY status{};
-    isc_drop_database(status, &m_handle);
-    // Unlike close, a failure is thrown and the handle kept, as the database still exists; the
-    // hooks have already run by then.
-    if (detail::failed(status))
-        throw detail::statusError(status, m_charset);
+    try {
+        releaseAll();
+        ISC_STATUS_ARRAY status{};
+        isc_drop_database(status, &m_handle);
+        // A server failure is thrown and the handle kept, as the database still exists; the
+        // hooks have already run by then.
+        if (detail::failed(status))
+            throw detail::statusError(status, m_charset);
+    } catch (...) {
+        // The database was not dropped, so its idle time-out starts again.
+        markIdle();
+        throw;
+    }
     m_handle = 0;
 }
 
